The DO stack tests never end a loop with do_pop, and they call do_newroutine only as set-up and tear-down. A popped loop that still warned, still reduced subscripts or still counted against the depth limit would go unnoticed. Please cover loops that end: popping the innermost loop, nested statement loops closing one at a time along with implied loops left behind, a routine start with loops still open, and room at the limit after a pop. The test for closing a level should also require the loop-variable warning itself, since it accepts any output today.

The DO stack is state that assignments and subscripts consult, so an entry that stays too long is as harmful as one that is missing. A stale entry makes a later assignment warn about a loop that has ended, or re-points a subscript to a reduced index that no longer follows anything. The tests here concentrate on entries while they are on the stack. The header documents three ways for entries to go: do_pop, do_loop_closed and do_newroutine. Only do_loop_closed has a test of its own here.

The existing check in the middle of ClosingALevelPopsOnlyItsOwnLoop is also weaker than it looks. After the inner level is closed it only asks that do_check(i) prints something other than the empty string. If do_check(i) reported a changed test variable instead, or any unrelated diagnostic, the check would still pass. That loop is pushed with a null test variable, so the message to expect is the loop-variable warning and I can demand exactly that.

With the present line, the output "WARNING: DO variable (i) can't be changed inside DO loop" passes, and so would any other non-empty text. With the new line, the first message has to equal that warning, with i as the name. This is strictly stronger, because the expected text is itself not empty. The neighbouring checks that j is silent before this point and that i is silent at the end stay as they are.

Several cases need the same two things, namely what an assignment to a symbol reports and what the loop-variable warning for that symbol looks like. I put both in the fixture as assigned and loop_variable. assigned runs do_check under console and takes first_message, which returns the text unchanged when it holds no known tag, so a silent do_check still gives an empty string. loop_variable builds the warning from the symbol's name, so the wording of the new expectations sits in one place. I leave the older tests that spell the message out alone, because rewriting them would add nothing to coverage.

For do_pop and subscripts I use "i + j" with both loops carrying a reduced index. While both are open the innermost loop wins, so j is the leaf that is re-pointed. After one pop the same subscript should give "reduced (+ var:i_ var:j)", because i is now the only active loop variable. After the second pop it should give "kept (+ var:i var:j)". Using one subscript for both steps shows that the result depends on the stack and not on the shape of the expression. A separate look at "j + 1" after the first pop confirms that the popped loop serves nothing by itself.

For do_pop and assignments I want an outer loop with a test variable and an inner loop without one. The header speaks of an assignment while loops are open, so an outer loop has to warn through the inner one, both for its variable i and for its test variable n. After the first pop j is silent, and after the second pop i and n are silent as well. A do_check that looked only at the innermost entry would fail the first half of this case. A do_pop that removed the wrong entry would leave j still warning after the first pop.

Nested statement loops are the ordinary use of do_loop_closed, and they deserve a case in which both DO statements succeeded. I push level 10 with i and level 20 with j, then add two implied loops above j, as an abandoned statement could leave them. Closing level 20 must remove j and both implied entries, yet leave i warning. Closing level 10 then silences i. I keep the order used by the existing test, cs_pop first and do_loop_closed second, since a statement loop's entry belongs to a control-stack level and that order is what the function expects.

do_newroutine already runs in TearDown, but there it only cleans up and nothing checks its effect. A case that pushes a loop with a reduced index and a test variable, starts a new routine, and then looks at i, n and "i + 1" covers what a leftover entry could influence. Both assignments must be silent and the subscript must come back as "kept (+ var:i num:1)".

The depth limit is the remaining consumer of the stack. Pushing MAX_DO_DEPTH loops, which is 39, fills it. If I then pop one, the next push must succeed, and only the push after that may end the run. run_error returns an empty string when nothing is thrown, so the first of these is an equality with "" and the second looks for "DO stack exceeded". An implementation that counted loops opened and not loops still open would fail the first of them.

I considered folding these cases into the existing tests, but a failure would then point at a long sequence of pushes and pops instead of one behaviour. I also considered asking for the same warning again on an entry that has already warned. I avoid that, because I have not checked whether a warning is repeated, and the tests should not depend on it. Each loop or test variable is therefore expected to warn at most once in a case, and any later look at it expects silence.

Nothing outside the tests has to change. The new cases use the functions that do_loops.h and routine.h declare, and the fixture already empties both the control stack and the DO stack around each test, so a case that ends with loops still open does not leak into the next one. The comment at the top of the file should mention the entries that ending a loop or starting a routine removes, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // tests/unit/control/do_stack_test.cpp - the DO stack: the subscripts a loop's reduced index
-// serves, the change checks of assignments, and the entries of loops that failed or were
-// abandoned.
+// serves, the change checks of assignments, the entries of loops that failed or were
+// abandoned, and the entries that the end of a loop or a new routine takes off the stack.
 #include "exec/do_loops.h"
 #include "expr/parse_harness.h"
 #include "stmt/routine.h"
@@ -26,6 +26,17 @@
         while (cs.top) cs_pop();
         do_newroutine();
         ParseTest::TearDown();
+    }
+
+    // The first message of an assignment to s, "" when no open loop objects.
+    static std::string assigned(symbol *s)
+    {
+        return first_message(console([&] { do_check(s); }));
+    }
+    // The message expected while a loop over s is open.
+    static std::string loop_variable(const symbol *s)
+    {
+        return std::string("WARNING: DO variable (") + s->name + ") can't be changed inside DO loop";
     }
 
     // The subscript after do_reduced, and whether a leaf was re-pointed.
@@ -65,6 +76,28 @@
     EXPECT_EQ(reduced("i + 1"), "kept (+ var:i num:1)");
 }
 
+TEST_F(DoStack, PoppedLoopNoLongerServesSubscripts) {
+    do_push(i, i_, nullptr, false);
+    do_push(j, j_, nullptr, false);
+    do_pop();
+    EXPECT_EQ(reduced("i + j"), "reduced (+ var:i_ var:j)");
+    EXPECT_EQ(reduced("j + 1"), "kept (+ var:j num:1)");
+    do_pop();
+    EXPECT_EQ(reduced("i + j"), "kept (+ var:i var:j)");
+}
+
+TEST_F(DoStack, OuterLoopWarnsUntilItIsPopped) {
+    do_push(i, nullptr, n, false);
+    do_push(j, nullptr, nullptr, false);
+    EXPECT_EQ(assigned(i), loop_variable(i));
+    EXPECT_EQ(assigned(n), "WARNING: DO=t option must be ON; test variable (n) changed!");
+    do_pop();
+    EXPECT_EQ(assigned(j), "");
+    do_pop();
+    EXPECT_EQ(assigned(i), "");
+    EXPECT_EQ(assigned(n), "");
+}
+
 TEST_F(DoStack, AssignmentsToLoopAndTestVariablesWarn) {
     do_push(i, nullptr, n, false);
     EXPECT_EQ(first_message(console([&] { do_check(i); })),
@@ -94,10 +127,36 @@
     cs_pop();
     do_loop_closed();
     EXPECT_EQ(console([&] { do_check(j); }), "");
-    EXPECT_NE(console([&] { do_check(i); }), "");
+    EXPECT_EQ(assigned(i), loop_variable(i));
     cs_pop();
     do_loop_closed();
     EXPECT_EQ(console([&] { do_check(i); }), "");
+}
+
+// Each closed level takes its own loop and the implied loops left above it, no outer loop.
+TEST_F(DoStack, NestedLevelsCloseOneLoopAtATime) {
+    cs_push(CS_ROUTINE);
+    cs_push(10);
+    do_push(i, nullptr, nullptr, true);
+    cs_push(20);
+    do_push(j, nullptr, nullptr, true);
+    do_push(i_, nullptr, nullptr, false);   // two implied DO loops left by
+    do_push(j_, nullptr, nullptr, false);   // an abandoned statement
+    cs_pop();
+    do_loop_closed();
+    for (symbol *s : {j, i_, j_}) EXPECT_EQ(assigned(s), "") << s->name;
+    EXPECT_EQ(assigned(i), loop_variable(i));
+    cs_pop();
+    do_loop_closed();
+    EXPECT_EQ(assigned(i), "");
+}
+
+TEST_F(DoStack, NewRoutineStartsWithoutLoops) {
+    do_push(i, i_, n, false);
+    do_newroutine();
+    EXPECT_EQ(assigned(i), "");
+    EXPECT_EQ(assigned(n), "");
+    EXPECT_EQ(reduced("i + 1"), "kept (+ var:i num:1)");
 }
 
 TEST_F(DoStack, ThirtyNineLoopsFitTheFortiethEndsTheRun) {
@@ -107,4 +166,12 @@
               std::string::npos);
 }
 
+TEST_F(DoStack, PoppedLoopMakesRoomForOneMore) {
+    for (int k = 0; k < MAX_DO_DEPTH; ++k) do_push(j, nullptr, nullptr, false);
+    do_pop();
+    EXPECT_EQ(run_error([&] { do_push(i, nullptr, nullptr, false); }), "");
+    EXPECT_NE(run_error([&] { do_push(n, nullptr, nullptr, false); }).find("DO stack exceeded"),
+              std::string::npos);
+}
+
 }  // namespace
